The saved-sort tests restore a usable sort column only in the descending direction, so losing an ascending sort on reopening a campaign would go unnoticed. Cover a phone sort that is stored as ascending, one stored without a direction, and one saved and then changed through the store's own settings call.

The `cases` table pairs the column "phone" with a direction just once, and that direction is false. The value true is expected for `{"sortBy":5}` and `[1,2]`, where no column is restored. This leaves a gap, because a loaded `CampaignDoc` starts from `loaded_view()`, which already sets `sortAsc` to false. A loader that restored `sortBy` but forgot the direction whenever the column was usable would still satisfy the "phone" row. The user would then see an ascending sort come back reversed.

Two more rows in the table close that gap at the level of the stored text. For `{"sortBy":"phone","sortAsc":true}` I expect "phone" and true. For `{"sortBy":"phone"}` I also expect "phone" and true, since text that parses but holds no `sortAsc` means ascending, as the comment above the table says. With the faulty loader I describe, both would give false and fail, whereas the present "phone" row gives false and passes.

The table starts from literal JSON text, so it cannot tell whether what `store::set_setting` writes is something `store::open_document` can read. I therefore want a separate test that saves the "grid" setting through that function, closes the document and opens it again. It saves the descending direction first and the ascending one second. `set_setting` writes only when the value differs as JSON, and these two values differ in `sortAsc` alone, so the test also pins down that a change of direction by itself is stored. Ending on true matters, because ending on false would match the initial value of the view and prove little.

The first document has to go out of scope before the second opens, so it lives in an inner block. The JSON object is built in a local variable, which keeps its braces and commas out of the assertion macro. I leave out a `sortAsc` of the wrong type and a column name that does not exist, because I would have to check the loader's rule for those first. I also assert nothing about row order, since the subject here is the restored sort specification.

@@ -81,6 +81,8 @@
     // or no row at all it is false.
     const Case cases[] = {
         {R"({"sortBy":"phone","sortAsc":false})", "phone", false},
+        {R"({"sortBy":"phone","sortAsc":true})", "phone", true},
+        {R"({"sortBy":"phone"})", "phone", true},
         {R"({"sortBy":5,"sortAsc":false})", std::nullopt, false},
         {R"({"sortBy":5})", std::nullopt, true},
         {R"([1,2])", std::nullopt, true},
@@ -106,6 +108,25 @@
         EXPECT_EQ(doc->view.sortBy, c.sortBy) << c.grid.value_or("<none>");
         EXPECT_EQ(doc->view.sortAsc, c.sortAsc) << c.grid.value_or("<none>");
     }
+}
+
+TEST(CampaignLoading, SortSavedThroughTheSettingsComesBack) {
+    test::TempDir dir;
+    {
+        auto doc = store::create_document(dir / "s.db", {});
+        ASSERT_TRUE(doc) << doc.error();
+        // The two values differ in the direction alone. Ascending comes last because a loaded view
+        // starts out descending, so a direction that was lost would show.
+        for (bool asc : {false, true}) {
+            const records::Json grid = {{"sortBy", "phone"}, {"sortAsc", asc}};
+            auto saved = store::set_setting(*doc, "grid", grid);
+            ASSERT_TRUE(saved) << saved.error();
+        }
+    }
+    auto doc = store::open_document(dir / "s.db");
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc->view.sortBy, "phone");
+    EXPECT_TRUE(doc->view.sortAsc);
 }
 
 TEST(CampaignLoading, OpenedCampaignIsCleanWithEveryRowInView) {
